When the database is removed while the link daemon serves, the daemon carries on as if nothing happened. It stays attached to the old memory, so once a new database is made, peers read and write items that no local application sees, and the link states never reach the new one.

The daemon should notice within about a second that its database was removed or replaced by another, say which in the log, and stop with the failure status so that a supervisor can start it again. A failed wait for the sockets should also end with that status unless a stop was requested.

The loop in serve has two ways out today: stop becomes non-zero, or wait_ready returns a negative value. Neither has anything to do with the database. A System V segment that is removed stays mapped in every process that attached it, so a daemon whose database has gone gets no signal and no error. Its reads and writes go on succeeding in memory whose key now names nothing, or names a different segment.

That matters most when an operator removes the database and makes it again. New applications attach the new segments, while this process goes on with the old ones. Peers would get values that no longer change, their writes would vanish, and the link states would be kept in a master item that the new applications never read. From outside, the daemon looks healthy, which makes this hard to diagnose.

The reliable test is whether the keys still name the same segments. shmget with size 0 and no flags only looks a key up and never creates anything, which suits a daemon that must not make a database. I take the ids once after the attach and compare them later. Asking only whether a segment exists under the key would miss the replacement case, because a new database uses the same index key.

I watch both segments, because the index and the data segment are separate objects and either can go first. The index key is the constant ZRDB_INDEX_KEY, and the data key is in the system header that zrdb_getInfoHdr gives access to. The key is copied at the start, so later changes to the header do not alter what I compare. I could instead ask shmctl about the ids the library keeps in its private index. That would tie the check to how the library fills those fields in this mode, whereas the key lookup rests only on the system's own answer.

Stopping is better than attaching again in place. Item ids, the master item and the access rules resolved at start belong to the old configuration, and a new database may define other items. A fresh start goes through all of that in the right order. The status has to be kFailure, because a supervisor that restarts only on failure would otherwise leave the system without links. The program's main returns what run_daemon returns, so the status reaches the shell.

For this, serve has to return a status, and run_daemon has to store it instead of discarding it. That also settles the neighbouring exit. When wait_ready fails today, serve logs the error and returns nothing, so status keeps the kOk it had on entering that branch. I make that path return kFailure too, unless stop is already set. A signal may interrupt the wait, and although wait_ready probably absorbs that case, a requested stop must not turn into a failure if it does not.

The check sits at the top of the turn, directly after the test of stop. If a script signals the daemon and removes the database right afterwards, a stop that has already arrived ends the loop first and the result is kOk. If the check came after the wait, the same sequence could report a failure. The first check is due on the first turn, and later ones follow a second apart. The wait is clamped to kLongestWait, 100 ms, so an idle daemon notices within little more than a second. Two lookups a second cost nothing that matters, whereas two on every turn would be a needless price under load.

Take an index segment with id 32768 at the start. If the database is removed, shmget on the index key gives -1. The present loop never asks and keeps serving until a signal comes, while the new one logs "the database was removed: stopping" and returns kFailure, which is 1. If a new database has been made in the meantime and the key gives 32771, the present loop again carries on. The new one logs "the database was replaced by another: stopping" and returns 1 as well.

One edge is a removal between the attach and the moment the ids are taken. The lookup then stores -1, and the first check finds either no segment or one whose id differs from -1, so the daemon stops in both cases. A removal and a complete re-creation inside that short interval would go unnoticed, which is why I take the ids before anything else is resolved.

A test should start the daemon on a private database, remove both segments and expect exit status 1 within a couple of seconds. A second case should remove only the data segment, and a third should remove and re-create the database between two checks. An ordinary stop with the database in place must still give 0. The cleanup after serve runs against the old mapping, which stays valid until it is detached, but I still have to check that the library's cleanup tolerates segments that are already marked as removed.

@@ -34,6 +34,33 @@
 
 constexpr auto kLongestWait = std::chrono::milliseconds(100);  // for the queue's clean-up
 constexpr int kRequestsPerTurn = 64;
+constexpr auto kDatabaseCheck = std::chrono::seconds(1);  // between two looks at the segments
+
+// The segments this process attached, noted when the object is made. A
+// removed segment stays mapped here while its key names nothing, or the
+// segment of a database made since: what the daemon then reads, writes and
+// sets as link states is memory no new application sees.
+class AttachedSegments {
+ public:
+  // What became of the database: null while both keys still name the
+  // segments noted, else the word for the log.
+  const char *change() const {
+    const char *index = change_of(ZRDB_INDEX_KEY, indexId_);
+    return index != nullptr ? index : change_of(dataKey_, dataId_);
+  }
+
+ private:
+  // Looks the key up; never makes a segment.
+  static const char *change_of(key_t key, int noted) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return "removed";
+    return id == noted ? nullptr : "replaced by another";
+  }
+
+  key_t dataKey_ = zrdb_getInfoHdr()->sysHdr->key;
+  int indexId_ = shmget(ZRDB_INDEX_KEY, 0, 0);
+  int dataId_ = shmget(dataKey_, 0, 0);
+};
 
 int32_t find_master() {
   if (glb_vLinkDid >= 0 && zrdb_getType(glb_vLinkDid) == ZRDB_TYPE_VLINKMST) return glb_vLinkDid;
@@ -100,7 +127,9 @@
   bool open_server() { return context_.ptr != nullptr && server_.open(context_.ptr, keys_); }
   // Opens the queue and starts the links of the master item `master`.
   int start(int32_t master);
-  void serve(const volatile std::sig_atomic_t &stop);
+  // Serves until `stop` is set (kOk), or until the sockets fail or the
+  // attached database is removed or replaced (kFailure, with a log line).
+  int serve(const volatile std::sig_atomic_t &stop, const AttachedSegments &attached);
   void shut_down();
   Server &server() { return server_; }
   SyncSource &sync() { return sync_; }
@@ -133,7 +162,7 @@
   return kOk;
 }
 
-void Daemon::serve(const volatile std::sig_atomic_t &stop) {
+int Daemon::serve(const volatile std::sig_atomic_t &stop, const AttachedSegments &attached) {
   std::vector<zmq_pollitem_t> items;
   server_.collect(items);
   const size_t linksAt = items.size();
@@ -145,13 +174,23 @@
   std::unique_ptr<bool[]> recheck(new bool[items.size()]);
   std::fill_n(recheck.get(), items.size(), true);
   Clock::time_point next = Clock::now();
+  Clock::time_point nextCheck = next;
   while (stop == 0) {
+    // Before the wait, so that a stop already asked for is never taken for
+    // a failure when the database is removed right after it.
+    if (const Clock::time_point turn = Clock::now(); turn >= nextCheck) {
+      if (const char *change = attached.change(); change != nullptr) {
+        logf(Level::Error, "the database was %s: stopping", change);
+        return kFailure;
+      }
+      nextCheck = turn + kDatabaseCheck;
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::clamp<Clock::duration>(next - Clock::now(), Clock::duration::zero(), kLongestWait));
     const int waitMs = static_cast<int>(wait.count()) + 1;
     if (wait_ready(items.data(), recheck.get(), items.size(), waitMs) < 0) {
       logf(Level::Error, "waiting for the sockets: %s", zmq_strerror(zmq_errno()));
-      return;
+      return stop == 0 ? kFailure : kOk;
     }
     const Clock::time_point now = Clock::now();
     server_.handle(items.data());
@@ -167,6 +206,7 @@
     for (size_t i = 0; i < links_.size(); ++i)
       recheck[linksAt + 2 * i] = links_[i]->take_sent() || recheck[linksAt + 2 * i];
   }
+  return kOk;
 }
 
 void Daemon::dispatch(const ZRDB_VLINK_WIRE &request, Clock::time_point now) {
@@ -232,6 +272,8 @@
     ready(kFailure);
     return kFailure;
   }
+  // Noted before anything is looked up in the database, to miss no change.
+  const AttachedSegments attached;
   int status = kOk;
   const int32_t master = find_master();
   std::string why;
@@ -260,7 +302,8 @@
            config.links.size(), config.listenHost.c_str(), config.listenPort, master,
            fingerprint(keys.publicKey).c_str());
       serving = true;
-      daemon.serve(stop);
+      // A daemon that stops unasked fails, so that a supervisor restarts it.
+      status = daemon.serve(stop, attached);
     }
   } catch (const std::bad_alloc &) {
     logf(Level::Error, "out of memory: stopping");
